In the bulletin, a posting whose type is neither C nor D prints its line with zero in both amount columns and enters no total. Nothing on the page says that an amount was left out, so the reader can take an incomplete net amount for a complete one.

The line of such a posting, including one with no type at all, should show its type and its real amount and say that it is outside the totals. The employee's footer and the final summary should say how many such postings there are and what they add up to. The existing totals keep their meaning, and bulletins with only C and D postings print as they do today.

The problem sits in the handler of the posting band. It starts `credito` and `debito` at zero, reads `VLR` and `TIPO_RUBRICA`, and fills one of the two amounts when the type is exactly "C" or exactly "D". There is no branch for anything else. The handler then writes both amounts through `TextoValor`, so a posting of another type prints two zeros and its value is lost from the page.

The present comment even describes this: such a type "still prints its line but enters no total". That explains the arithmetic, but the page gives the reader no hint of it. The footer and the summary print their totals from the same sums, so they are silent as well. A payroll clerk who checks the net amount has no reason to suspect that a posting is missing from it.

Take an employee with a C posting of 2000, a D posting of 300 and a posting of 500 whose type is "X". Under the present lines the third line shows zero in both columns, `proventos_` is 2000, `descontos_` is 300 and the net amount is 1700. The 500 appears nowhere. With the new lines the totals are still 2000, 300 and 1700, but the third line gains the text `Tipo "X", fora dos totais : ` followed by 500, and the footer adds `Fora dos totais : 1 rubrica, ` with the same amount.

The second example is a posting of 120 with a NULL type. The row's text for a NULL is empty, so today it falls through both comparisons just as "X" does. The new line says `Sem tipo, fora dos totais : ` and the amount. I treat a type made of blanks the same way, because a quoted blank would tell the reader nothing.

I do not want to guess where such an amount belongs. Adding it to the earnings or to the deductions would change the net amount on the strength of an assumption, and either choice could be wrong. For the same reason I keep the comparison exact: a lower-case "c" stays outside the totals, but now it is reported with its type in quotes, so the odd code is easy to spot.

Refusing to build the report is the other obvious answer, and I reject it too. A bulletin can cover many employees, and one odd posting should not keep all the others from being printed. Some of these types may also be legitimate informative codes in somebody's data, which I would have to check. The wording is therefore neutral: it says that the amount is outside the totals, not that the type is invalid.

The three outcomes deserve a name, so a small function turns the type into a destination: earnings, deductions or none. The handler then switches over that value, and the third case is as explicit as the other two. The empty anonymous namespace is the natural home for it, together with the counters and the two texts.

The counters need two levels, like the existing sums: one for the employee being printed and one for the whole report. I hold them in an object created in `corpo` instead of adding members, so the class declaration stays as it is and each run starts from zero. `reinicia` has nothing to clear for them, and its comment should say so, since that is where a reader would look.

Lifetime matters here. The summary band is handed to the engine, and its handler probably runs when the document is finished, after `corpo` has returned. Capturing a local counter by reference would then dangle. A `std::shared_ptr` captured by value in the three handlers keeps the object alive for as long as any of them exists.

The new texts must not appear when there is nothing to say. If I put an empty item into each band's design, a dump of the document would probably list it for every ordinary bulletin. `BandContext::add` lets the handler add the item only in the case that needs it, so a report with only C and D postings keeps the same items, the same heights and the same texts.

Placement on the posting's line is tight. `VCredito` and `VDebito` take the right-hand side, and `PRAZO_TOTAL` ends at 146 mm while `VCredito` starts at W - 60, which is 130 mm in portrait. There is no free column for another amount, so the text goes below the description, starting at 3.8 mm, and that band grows to 7.5 mm. The engine takes the height a handler sets before it places the band, so the page break should account for it.

The footer and the summary need no extra height. In the footer the label of the net amount starts at W - 85, which is 105 mm on the 190 mm width, so an item of 100 mm at the left on the same line fits. The summary has the same arrangement at 10.5 mm. The landscape form has more room still.

The order within the handlers matters a little. The footer has to print the employee's counter before it clears it, or the next employee would inherit the count. Since the counter is independent of `proventos_` and `descontos_`, I can do both at the start of the handler and leave the existing clearing of those sums alone. A band printed without a row, as for an employee without postings, never reaches the switch and counts nothing.

Tests should cover an employee with C, D and "X" postings and check that the totals stay the same while the line, the footer and the summary report the third amount. A second case needs a NULL type. A third should put an employee with only C and D postings after the first one and check that his footer carries no such text, while the summary still counts one posting. Preparing the same report object twice should give the same count both times.

@@ -1,14 +1,17 @@
 /*
  * Builds the bulletin in two stages: abreDados reads and orders the employees and loads the
  * postings, then corpo lays out the bands and runs the engine over both. An employee's band comes
- * first, then his postings between a heading and a footer; the postings add to the totals, and the
- * footer prints and clears them. The print callbacks share members (atual_, the sums, contagem_),
- * so the order of the bands matters and reinicia must clear them before another run. The form
+ * first, then his postings between a heading and a footer; the postings of type C or D add to the
+ * totals, and the footer prints and clears them. A posting of another type, or of none, enters no
+ * total, and its line, the footer and the summary say so. The print callbacks share members (atual_,
+ * the sums, contagem_), so the order of the bands matters and reinicia must clear them before
+ * another run; the count of postings outside the totals belongs to one call of corpo. The form
  * decides the filter, sort key, paper and grouping, which have to agree.
  */
 #include "reports/forms/Boletim.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/report/Colors.h"
 #include "platform/text/NumberFormat.h"
@@ -22,6 +25,54 @@
 using report::Item;
 
 namespace {
+
+// Where a posting's amount goes; Nenhum is for the postings that neither total takes.
+enum class Destino { Proventos, Descontos, Nenhum };
+
+// The comparison is exact, including case: an odd code is reported, not guessed. A NULL type reads
+// as an empty text and so gives Nenhum as well.
+Destino DestinoDoTipo(const QString& tipo) {
+    if (tipo == QLatin1String("C")) return Destino::Proventos;
+    if (tipo == QLatin1String("D")) return Destino::Descontos;
+    return Destino::Nenhum;
+}
+
+// Postings outside both totals: how many they are and what they add up to.
+struct ForaDosTotais {
+    int quantas = 0;
+    Decimal valor;
+
+    void inclui(const Decimal& v) {
+        ++quantas;
+        valor += v;
+    }
+};
+
+// The same for one print run: those of the employee being printed, which his footer clears, and
+// those of the whole report, which the summary prints.
+struct ForaDaRodada {
+    ForaDosTotais servidor;
+    ForaDosTotais geral;
+
+    void inclui(const Decimal& v) {
+        servidor.inclui(v);
+        geral.inclui(v);
+    }
+};
+
+// The text under such a posting. The type stands in quotes as stored, so that a stray blank or a
+// small letter can be seen.
+QString TextoForaDaLinha(const QString& tipo, const Decimal& v) {
+    if (tipo.trimmed().isEmpty()) return QStringLiteral("Sem tipo, fora dos totais : ") + TextoValor(v);
+    return QStringLiteral("Tipo \"") + tipo + QStringLiteral("\", fora dos totais : ") + TextoValor(v);
+}
+
+// The text of the footer and the summary: "Fora dos totais : 2 rubricas, " and their sum.
+QString TextoForaDoTotal(const ForaDosTotais& f) {
+    const QString unidade = f.quantas == 1 ? QStringLiteral(" rubrica, ") : QStringLiteral(" rubricas, ");
+    return QStringLiteral("Fora dos totais : ") + QString::number(f.quantas) + unidade + TextoValor(f.valor);
+}
+
 }  // namespace
 
 TFrm_Relatorio21::TFrm_Relatorio21(FormaBoletim forma, const report::Context& contexto)
@@ -98,7 +149,8 @@
 void TFrm_Relatorio21::reinicia() {
     contagem_ = 0;
     // Clears only the run state; servidores_ and rubricas_ stay, so the same data can be printed
-    // again without a new query.
+    // again without a new query. The postings outside the totals need no clearing here, because
+    // corpo starts their count anew for each run.
     proventos_ = descontos_ = proventosG_ = descontosG_ = Decimal();
     atual_ = nullptr;
 }
@@ -110,6 +162,9 @@
     const double W = retrato ? 190 : 277;
     const Align D = Align::Right, C = Align::Center;
     const QColor prata = report::colorByName(QStringLiteral("clSilver"));
+    // Shared by the handlers of the posting, footer and summary bands. They hold it by value since
+    // the engine keeps the summary's handler, which may run after this function has returned.
+    const auto fora = std::make_shared<ForaDaRodada>();
 
     BandDef det;
     det.name = QStringLiteral("DetailBand1");
@@ -178,23 +233,33 @@
                  campo(QStringLiteral("PRAZO"), 122, 0.3, 11, C), campo(QStringLiteral("PRAZO_TOTAL"), 135, 0.3, 11, C),
                  rotulo(QStringLiteral("VCredito"), W - 60, 0.3, 28, {}, true, D),
                  rotulo(QStringLiteral("VDebito"), W - 30, 0.3, 28, {}, true, D)};
-    sub.beforePrint = [this](BandContext& c) {
+    sub.beforePrint = [this, fora](BandContext& c) {
         preencheCampos(c, {});
         // Both start at zero, and at most one is filled. A posting of 500 with type C goes to
-        // VCredito, proventos_ and proventosG_; a type other than C or D still prints its line but
-        // enters no total.
+        // VCredito, proventos_ and proventosG_; a type other than C or D leaves both at zero and
+        // enters no total, but its amount is printed below the description.
         Decimal credito, debito;
         if (c.row()) {
             const Decimal v = c.row()->decimal(QStringLiteral("VLR"));
             const QString tipo = c.text(QStringLiteral("TIPO_RUBRICA"));
-            if (tipo == QLatin1String("C")) {
+            switch (DestinoDoTipo(tipo)) {
+            case Destino::Proventos:
                 credito = v;
                 proventos_ += v;
                 proventosG_ += v;
-            } else if (tipo == QLatin1String("D")) {
+                break;
+            case Destino::Descontos:
                 debito = v;
                 descontos_ += v;
                 descontosG_ += v;
+                break;
+            case Destino::Nenhum:
+                fora->inclui(v);
+                // The item is added here and not in the band's design, so that the other postings
+                // print without it. The band grows by this second line of text.
+                c.add(rotulo(QStringLiteral("ForaLinha"), 16, 3.8, 110, TextoForaDaLinha(tipo, v), true));
+                c.setHeight(7.5);
+                break;
             }
         }
         c.setText(QStringLiteral("VCredito"), TextoValor(credito));
@@ -212,7 +277,14 @@
                  rotulo(QStringLiteral("QRLabel22"), W - 85, 5.5, 53, QStringLiteral("Total Líquido :"), true, D),
                  rotulo(QStringLiteral("TTT3"), W - 30, 5.5, 28, {}, true, D),
                  Item::line(QStringLiteral("QRShape5"), QRectF(0, 9.7, W, 0), report::LineStyle::Double)};
-    rod.beforePrint = [this](BandContext& c) {
+    rod.beforePrint = [this, fora](BandContext& c) {
+        // Stands to the left of the net amount, which leaves these postings out; in portrait the
+        // label of that amount starts at 105 mm. Cleared once printed, so that the next employee
+        // starts without any.
+        if (fora->servidor.quantas > 0) {
+            c.add(rotulo(QStringLiteral("ForaServidor"), 0, 5.5, 100, TextoForaDoTotal(fora->servidor), true));
+            fora->servidor = ForaDosTotais();
+        }
         // The greeting compares with the bulletin's own period, as the payslip does.
         const QDate nascimento = atual_ ? atual_->date(QStringLiteral("DT_NASCIMENTO")) : QDate();
         // Only the month is compared, not the day: a birth date of 12/05/1980 matches mes_ "05". A
@@ -245,7 +317,10 @@
                  rotulo(QStringLiteral("QRLabel25"), W - 85, 10.5, 53, QStringLiteral("Total Líquido :"), true, D),
                  rotulo(QStringLiteral("TTT3G"), W - 30, 10.5, 28, {}, true, D),
                  fecho};
-    sum.beforePrint = [this](BandContext& c) {
+    sum.beforePrint = [this, fora](BandContext& c) {
+        // As in the employee's footer, beside the net amount, but for the whole report.
+        if (fora->geral.quantas > 0)
+            c.add(rotulo(QStringLiteral("ForaGeral"), 0, 10.5, 100, TextoForaDoTotal(fora->geral), true));
         c.setText(QStringLiteral("Servidores"), numfmt::formatMask(Decimal::fromInt(contagem_), u"Servidores : 00000"));
         c.setText(QStringLiteral("TTT1G"), TextoValor(proventosG_));
         c.setText(QStringLiteral("TTT2G"), TextoValor(descontosG_));
